`formatFixed` promises at most `precision` significant digits, and general notation for values with more than 18 integer digits. Near that limit it breaks both promises when the caller passes a smaller `precision`. A value that is too large for fixed notation comes out with up to 15 significant digits, whatever `precision` says. A value whose rounding carries it to 10^18 is still written in fixed notation, with 19 integer digits. Both cases should respect the requested precision and the 18-digit limit. Output at the default precision, and everything `FloatToStr` returns, must stay as it is.

`formatFixed` takes the value to 18 digits with `toDecimal` and immediately tests `d.exponent > 18`. If the test succeeds, it returns `FloatToStr(value)`. Only after that does it call `roundDigits` with the smaller of `precision` and `exponent + maxFraction`. Both faults follow from this order: the fallback knows nothing about `precision`, and the limit is tested on an exponent that the rounding may still change.

The first fault is easy to see with 1.23456789e20, `maxFraction` 2, `minFraction` 0 and `precision` 5. The exponent is 21, so the function returns `FloatToStr(value)`, which always asks `toDecimal` for 15 digits. With "." as the decimal separator the result is "1.23456789E20", nine significant digits where the caller allowed five. It should be "1.2346E20".

The second fault needs a carry. Take 999999999999999900 with `maxFraction` 0 and `precision` 15. Its exponent is 18, so it passes the early test. Rounding to 15 digits then carries through all the nines and leaves the digit "1" with exponent 19. Nothing looks at the exponent again, so the text is "1000000000000000000", which has 19 integer digits. `FloatToStr` gives "1E18" for the same value, and that is the right answer here too.

For the carry, I move the test below the rounding block. One test there is enough, because rounding can raise the exponent but does not lower it, so a value that is above the limit beforehand is still above it afterwards. The `isEmpty` half of the condition can go as well: zero has no digits and its exponent is 0, so it does not reach the fallback.

For the precision, the fallback needs the layout of `FloatToStr` with a different digit count. Adding a parameter to `FloatToStr` would mean changing its declaration in the header for the sake of a single internal caller. Copying the layout code into `formatFixed` would leave two versions to keep in step. I prefer to move the layout into a file-local `generalForm` that takes a `DecimalDigits`. `FloatToStr` keeps its handling of NaN and infinities and passes on `toDecimal(value, generalDigits)`, where `generalDigits` is the existing 15 under a name, since two functions now depend on it. Its results do not change.

`formatFixed` then calls `generalForm` with `toDecimal(value, std::min(precision, generalDigits))`. I start from `value` again and do not reuse the digits in `d`, because those may already be rounded to 16 or 17 places. Cutting them to 15 would round half up a second time, and the last digit could then differ from what `FloatToStr` writes. The cap at 15 also means that every precision from 15 to 18 gives exactly the text of `FloatToStr` once the fallback is taken.

The numeric edit control and the stand-ins call `formatFixed` with the default precision of 18, so they should see no difference. With 18 digits and a `maxFraction` of zero or more, a value with exponent 18 loses no digit in the second rounding, so no carry can push it over the limit. Larger values still get the 15 digits they get today. The header says that such values fall back to `FloatToStr`. That remains exact for a precision of 15 or more, and below that the notation is the same with fewer digits.

A test should pin down both examples: "1.2346E20" for the first and "1E18" for the second. It should also check a negative value such as -1.23456789e20 at precision 5, because the sign is now written by `generalForm`. At the default precision, 1.23456789e20 should still equal `FloatToStr` of the same value, and 999999999999999900 should still print all of its 18 digits. A few `FloatToStr` checks for zero, NaN and both infinities would guard the split.

@@ -250,13 +250,15 @@
     return v;
 }
 
-QString FloatToStr(long double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const DecimalDigits d = toDecimal(value, 15);
+namespace {
+
+// Significant digits of the general format as FloatToStr writes it.
+constexpr int generalDigits = 15;
+
+// Lays out digits that are already rounded in the general format. FloatToStr and the fallback of
+// formatFixed share it; the latter may ask for fewer digits.
+QString generalForm(const DecimalDigits &d)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     const QChar sep = formatSettings().decimalSeparator;
@@ -295,6 +297,17 @@
     return out;
 }
 
+} // namespace
+
+QString FloatToStr(long double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return generalForm(toDecimal(value, generalDigits));
+}
+
 QString groupDigits(QStringView digits, QChar separator)
 {
     QString out;
@@ -332,8 +345,6 @@
     // The value is taken to 18 digits first, then rounded again to the smaller of precision and
     // the digit count that reaches maxFraction places.
     DecimalDigits d = toDecimal(value, 18);
-    if (!d.digits.isEmpty() && d.exponent > 18)
-        return FloatToStr(value);
     if (!d.digits.isEmpty()) {
         std::string digits = d.digits.toStdString();
         int exponent = d.exponent;
@@ -344,6 +355,11 @@
         d.digits = toQString(digits);
         d.exponent = exponent;
     }
+    // Checked after the rounding, because a carry can add an integer digit: 999999999999999900 at
+    // precision 15 becomes 10^18. The general format starts from the value again, so its digits
+    // are not rounded a second time from an already shortened string.
+    if (d.exponent > 18)
+        return generalForm(toDecimal(value, std::min(precision, generalDigits)));
     QString intPart;
     QString fracPart;
     if (d.digits.isEmpty()) {
